On Windows, opening a file fails at once when another program has it open without sharing it. That is right for a spreadsheet program that keeps the file open, but a virus scanner or an indexer often holds a new or just changed file for only a moment, and the user then gets a "busy" error that a second try would not give. Opening should ride out such a short hold, in every mode, as renaming over a file already does. A file that stays held must still fail with EBUSY after well under a second, and other failures must come back without added delay.

openFile calls _wfopen exactly once. If that call fails and _doserrno is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, errno becomes EBUSY and the caller gets nullptr. This tells a held file apart from a read-only one, but it treats two kinds of holder alike. A spreadsheet program keeps its file for as long as it shows it, while a scanner or an indexer lets go almost immediately. In the second case the user sees a failure whose cause is probably gone before the message has been read.

replaceFile already deals with such short holds. It retries MoveFileExW after a sleep of 50 * (attempt + 1) milliseconds and gives up when attempt is 9. The two functions therefore answer the same situation differently. This matters in practice because io/file_sinks.cpp uses both: it renames a temporary file over its target with replaceFile, and it also opens a target directly with openFile and mode "wb". The direct way has no patience at all.

I want openFile to retry too, but not with the budget of replaceFile. Ten attempts there mean nine sleeps, 50 up to 450 ms, which add up to 2250 ms. That is acceptable for a rename at the end of a save, but it is too long for opening a file that really is in use, where the right answer is a quick EBUSY. Four attempts give sleeps of 50, 100 and 150 ms, so a file that stays held costs 300 ms of sleeping before the error. The two limits become the named constants kOpenAttempts and kReplaceAttempts, so that the difference is visibly deliberate.

The set of retried errors must differ as well. replaceFile also retries ERROR_ACCESS_DENIED, because a rename over an open file can be refused with that code. For a plain open, access denied usually means missing rights or a folder, and waiting does not cure either. So heldByAnother covers only the sharing and lock violations, and replaceFile adds ERROR_ACCESS_DENIED itself. The sleeping and the count go into waitToRetry, which both loops call. I prefer these two small functions to one generic retry wrapper, because one caller reads _doserrno and the other GetLastError, and they report failure in different ways.

Take a file that a scanner holds for 80 ms after openFile is called with "rb". Today the single _wfopen fails with ERROR_SHARING_VIOLATION, and the result is nullptr with EBUSY. With the loop, the first attempt fails, the second comes after about 50 ms and fails too, and the third comes after about 150 ms and returns the stream. If the file stays held instead, the fourth attempt fails, waitToRetry(3, 4) returns false without sleeping, and the result is again nullptr with EBUSY.

A missing file must not become slower. There _doserrno is ERROR_FILE_NOT_FOUND, heldByAnother is false, and the function returns nullptr after one attempt. Nothing between _wfopen and that return touches errno, so the caller still reads the value that the C library set. Repeating the call is also harmless for "wb", since a refused open has not truncated anything.

For replaceFile the behaviour has to stay exactly as it is. The old condition stops at attempt == 9, and waitToRetry(9, 10) returns false at the same point. The sleeps follow the same formula, and an error outside the three codes still returns immediately, because the check on the code comes first and short-circuits the wait. The error returned is still built from the code read right after MoveFileExW, so the sleep cannot disturb it.

A test should hold a file with CreateFileW and share mode 0, release it from a second thread after some 50 ms, and expect openFile to return a stream. A second one should keep the handle open and expect nullptr with EBUSY. Any existing check for EBUSY should still hold and only take about 300 ms longer. I would avoid asserting exact durations, since Sleep may overrun on a loaded machine.

@@ -26,6 +26,27 @@
   explicit operator bool() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
+// How often a file is tried before its refusal is final. Opening gives up
+// sooner (after 300 ms of waiting): a program that shows the file keeps it,
+// and the user should hear of that soon.
+constexpr int kOpenAttempts = 4;
+constexpr int kReplaceAttempts = 10;
+
+// Whether `code` says that another program holds the file open without
+// sharing it.
+bool heldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// After the failed attempt number `attempt` (from 0) of `attempts`: waits,
+// longer each time, and returns true when another one is due; returns false
+// at once after the last.
+bool waitToRetry(int attempt, int attempts) {
+  if (attempt + 1 >= attempts) return false;
+  Sleep(static_cast<DWORD>(50 * (attempt + 1)));
+  return true;
+}
+
 }  // namespace
 
 std::FILE* openFile(const fs::path& path, const char* mode) {
@@ -38,12 +59,17 @@
     return nullptr;
   }
   const std::wstring wide(mode, mode + std::strlen(mode));
-  std::FILE* file = _wfopen(path.c_str(), wide.c_str());
-  // A file another program holds open without sharing it (Excel keeps a
-  // table it shows so) is EBUSY, not the EACCES of a read-only file.
-  if (!file && (_doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION))
-    errno = EBUSY;
-  return file;
+  // A virus scanner or an indexer holds a file for a moment only: wait a
+  // little and try again. Any other refusal is final, with the errno it set.
+  for (int attempt = 0;; ++attempt) {
+    if (std::FILE* file = _wfopen(path.c_str(), wide.c_str())) return file;
+    if (!heldByAnother(_doserrno)) return nullptr;
+    if (!waitToRetry(attempt, kOpenAttempts)) break;
+  }
+  // A file another program still holds open without sharing it (Excel keeps
+  // a table it shows so) is EBUSY, not the EACCES of a read-only file.
+  errno = EBUSY;
+  return nullptr;
 }
 
 std::FILE* createNewFile(const fs::path& path, std::error_code& error) {
@@ -81,10 +107,9 @@
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return {};
     const DWORD code = GetLastError();
-    if (attempt == 9 || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED &&
-                         code != ERROR_LOCK_VIOLATION))
-      return windows::win32Error(code);
-    Sleep(static_cast<DWORD>(50 * (attempt + 1)));
+    // A rename over a file held open can be refused as access denied, too.
+    const bool mayPass = heldByAnother(code) || code == ERROR_ACCESS_DENIED;
+    if (!mayPass || !waitToRetry(attempt, kReplaceAttempts)) return windows::win32Error(code);
   }
 }
 
